The work folder tests leave much of the clean-up rule unchecked. The ages they use are zero and two minutes, so a limit far from the promised ten seconds would still pass. Nothing checks that a running copy's folder goes once that copy ends, that a live folder of the calling process survives, or that nested contents and too-short names are treated correctly. Please cover these cases. The helper process must also stop being signalled after it has been waited for, because its process number may belong to something else by then.

The rule for removing abandoned work folders has five parts: being a real folder, the name, the owner, the lock and the time since the last change. `WorkFolder` promises that a folder goes when no process holds it locked and it has not changed for ten seconds. The present test exercises each part, but mostly with values far from where the decision is made.

The age is the clearest case. `age` always sets the times to 120 seconds ago, and `justMade` is left with its creation time. Every folder is therefore either brand new or two minutes old. If the limit were one second or one minute, `justMade` would still be kept and the folders aged by 120 seconds would still be removed. The ten seconds could change without any check failing.

I want `age` to take the number of seconds, with 120 as the default so that the existing call keeps its meaning. Then one folder can look 3 seconds old and another 12. With a limit of one second, the folder at 3 seconds would be removed and its expectation of being kept would fail. With a limit of one minute, the folder at 12 seconds would survive and fail its own expectation. Under the promised limit, the first stays and the second goes.

I do not choose 9 and 10 seconds, although they are closer to the limit. `::time(nullptr)` drops the fraction of the second, and some time passes between `age` and `removeAbandoned`. A folder set to 9 seconds could reach ten before it is examined. Three seconds leaves at least six seconds of slack on a slow machine, and the 12-second folder can only grow older, so delay never harms it. I also age the recent folder last, directly before the call, to keep that interval short.

The lock has a similar gap. The existing test has processes that are already gone and one that still runs, but no folder passes from one state to the other. The point of the lock is that the system releases it when the process ends. A test should therefore see the same folder survive one call and disappear in a later one, with only the end of its process in between. Two running holders make this sharper: after the first ends, its folder must go while the second folder stays with its `book.xlsx`.

For that, the test has to end a `Holder` at a moment of its choosing. At present only the constructor and the destructor send signals and wait. I could put `::kill` and `::waitpid` in the test body, but then the destructor would signal the same `pid` again. A `finish` member that both of them and the test can use is the better place.

The destructor already has that problem. For `End::Killed` and `End::ExitAtOnce` the constructor waits for the child, which frees its process number, and the destructor later sends `SIGKILL` to that number anyway. Suppose `fork` returns 4321 and the child is waited for in the constructor. Under the present lines the destructor still calls `::kill(4321, SIGKILL)`, and if the system has reused 4321 for another process of the same user, that process dies. It is unlikely in a short test, but a test helper should not be able to do it.

A failed `fork` is worse, because `pid` is then -1, and `::kill(-1, SIGKILL)` addresses every process the caller may signal. `finish` returns at once when `pid` is not positive, and it sets `pid` to -1 after waiting. In the 4321 example, the constructor's wait leaves -1 behind and the destructor does nothing. The same guard makes it harmless for a test to call `finish` before the destructor runs.

The `End::ExitAtOnce` case must not turn into a killed process, since its purpose is a child that leaves by `_exit`. The constructor therefore passes 0 as the signal number for it. `kill` with 0 only performs its checks and delivers nothing, so the child ends by itself and `waitpid` collects it. `End::Killed` still receives `SIGKILL`, and `End::Running` is still left alone by the constructor.

Another case is the process that calls `removeAbandoned` while it has a live `WorkFolder` of its own. A lock taken with `flock` belongs to the open file description, so a second open of the same folder in the same process should still find it locked. A record lock from `fcntl` would not behave like that, because it never conflicts within its own process. The test creates a `WorkFolder`, puts a file in it, makes it look two minutes old and calls `removeAbandoned`. The file must still exist, and when the object goes out of scope the folder must be gone.

Two smaller cases fit the existing table. `longer` has seven characters after the prefix and is kept, but nothing tests a name that is too short, so I add one with five, `abc12`. The documented name has exactly six characters there, so this folder is not one of the program's and must stay. The other is a left-behind folder with a subfolder in it. The current contents are probably just one flat file, which a removal that handles only plain files would also clear, so the nested folder has to show that the whole tree goes.

These rows belong in the table because they need nothing beyond the one call to `removeAbandoned` and the existing check of `QFileInfo::exists` against `kept`. The two lock cases become tests of their own, because one needs several calls in sequence and the other needs a scope that ends. Putting them in the large test would make a failure harder to read.

The order of events matters in the new tests. Creating a file updates the folder's modification time, so `age` has to come after the file is written. In the process test the folders are aged once, before the first call, because ending a process does not touch its folder. The opening comment also needs to say that a running copy's folder stays only until the copy ends, and that recently changed folders stay. No expectation of the present test is dropped or relaxed, and the program itself needs no change, provided it keeps the rule it documents.

@@ -1,6 +1,7 @@
 // Temporary folders that copies of the program leave behind: those of a copy
 // that was killed, or that ended at once on a close in the middle of an
-// action, go at the next start; those of a copy that still runs stay.
+// action, go at the next start; those of a copy that still runs stay until it
+// ends, and those that changed in the last ten seconds stay too.
 #include "core/files/WorkFolder.h"
 
 #include "support/TempFolder.h"
@@ -50,22 +51,28 @@
         const ssize_t n = ::read(told[0], path, sizeof path);
         ::close(told[0]);
         folder = QFile::decodeName(QByteArray(path, n > 0 ? n : 0));
-        if (end == End::Killed)
-            ::kill(pid, SIGKILL);
         if (end != End::Running)
-            ::waitpid(pid, nullptr, 0);
+            finish(end == End::Killed ? SIGKILL : 0);
     }
-    ~Holder()
+    ~Holder() { finish(); }
+
+    // Sends the process a signal (0 sends none) and waits for its end. Does
+    // nothing once it was waited for: its number may be another's by then.
+    void finish(int signalNumber = SIGKILL)
     {
-        ::kill(pid, SIGKILL);
+        if (pid <= 0)
+            return;
+        ::kill(pid, signalNumber);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
-// Makes a path look untouched for two minutes.
-void age(const QString& path)
+// Makes a path look untouched for some seconds, two minutes unless told.
+void age(const QString& path, int seconds = 120)
 {
-    const timeval old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+    const time_t then = ::time(nullptr) - seconds;
+    const timeval old[2] = {{then, 0}, {then, 0}};
     EXPECT_EQ(::lutimes(QFile::encodeName(path).constData(), old), 0) << qPrintable(path);
 }
 
@@ -94,6 +101,9 @@
     const QString justMade = prefix + "new123", otherUser = prefix + "nobody";
     ASSERT_TRUE(QDir().mkdir(justMade));
     ASSERT_TRUE(QDir().mkdir(otherUser));
+    const QString recent = prefix + "recent", settled = prefix + "settle";
+    ASSERT_TRUE(QDir().mkdir(recent));
+    ASSERT_TRUE(QDir().mkdir(settled));
     const bool chowned =
         ::geteuid() == 0 && ::chown(QFile::encodeName(otherUser).constData(), 65534, 65534) == 0;
     temporary.write(program + "-file12", "not a folder");
@@ -103,9 +113,16 @@
     const QString otherName = temporary.file("other-abc123"), longer = prefix + "abc1234";
     ASSERT_TRUE(QDir().mkdir(otherName));
     ASSERT_TRUE(QDir().mkdir(longer));
+    const QString shorter = prefix + "abc12", nested = prefix + "nested";
+    ASSERT_TRUE(QDir().mkdir(shorter));
+    temporary.write(program + "-nested/sheets/book.xlsx", "in a folder of its own");
     for (const QString& path : {killed.folder, exited.folder, running.folder, otherUser,
-                                prefix + "file12", prefix + "link12", otherName, longer})
+                                prefix + "file12", prefix + "link12", otherName, longer,
+                                shorter, nested})
         age(path);
+    // On either side of the ten seconds, with room for a slow machine.
+    age(settled, 12);
+    age(recent, 3);
 
     WorkFolder::removeAbandoned();
     const struct
@@ -115,6 +132,7 @@
     } cases[] = {
         {killed.folder, false}, {exited.folder, false},    {running.folder, true}, {justMade, true},
         {otherUser, chowned},   {prefix + "file12", true}, {otherName, true},      {longer, true},
+        {shorter, true},        {nested, false},           {recent, true},         {settled, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(c.path), c.kept) << qPrintable(c.path);
@@ -122,4 +140,38 @@
     EXPECT_TRUE(QFileInfo::exists(running.folder + "/book.xlsx"));
 }
 
+TEST(WorkFolder, AFolderStaysUntilItsProcessEnds)
+{
+    const OwnTemporaryFolder temporary;
+    Holder first(End::Running), second(End::Running);
+    age(first.folder);
+    age(second.folder);
+
+    WorkFolder::removeAbandoned();
+    EXPECT_TRUE(QFileInfo::exists(first.folder + "/book.xlsx"));
+    EXPECT_TRUE(QFileInfo::exists(second.folder + "/book.xlsx"));
+
+    first.finish();
+    WorkFolder::removeAbandoned();
+    EXPECT_FALSE(QFileInfo::exists(first.folder));
+    EXPECT_TRUE(QFileInfo::exists(second.folder + "/book.xlsx"));
+}
+
+TEST(WorkFolder, AFolderOfThisProcessStaysAsLongAsItsObject)
+{
+    const OwnTemporaryFolder temporary;
+    QString path;
+    {
+        const WorkFolder work;
+        ASSERT_TRUE(work.isValid());
+        path = work.path();
+        QFile book(work.filePath("book.xlsx"));
+        ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+        age(path);
+        WorkFolder::removeAbandoned();
+        EXPECT_TRUE(QFileInfo::exists(path + "/book.xlsx"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
